Most checks of the terminal key decoder hand it a whole sequence in one read, but a terminal or a slow connection may deliver the bytes in two. The tests should check that representative CSI sequences and multi-byte characters, cut at every possible byte position, produce no early key, wait for the rest, and then give the same keys without needing the escape delay.

`Decode` passes its bytes to a single `Feed` and, by default, calls `Flush` before it returns the keys. That suits checks such as the one for `"\x1b[97;5u"`, where the question is which key a complete sequence means. It says nothing about the state between two reads, although the decoder promises to keep a partial sequence or a partial UTF-8 character until more bytes arrive. A mistake in that waiting would depend on where the cut falls, so one hand-picked split is weak evidence.

I add a second helper, `DecodeInTwoReads`, beside `Decode` instead of giving `Decode` another parameter. The checks needed between the reads do not belong in the one-read helper: after the first part the key list must be empty and `HasPending` must be true, and after the second part `HasPending` must be false. The helper also never calls `Flush`. If it did, a decoder that held a finished sequence until the escape delay could still return the right key, and the fault would go unnoticed.

The new test runs a small table through every cut from 1 up to, but not including, the length of the bytes, so both reads always hold at least one byte. For `"\x1b[97;5u"`, the present check feeds all seven bytes at once and expects character 1 with `kCtrl`. The new test feeds the same bytes in six different ways, for example `"\x1b[97"` and then `";5u"`, and expects that same key each time. The neighbouring check that a flushed `"\x1b[1"` becomes Escape, `[` and `1` shows what a premature decision would look like, and the empty key list after the first read rules it out.

The table covers the different shapes that matter here: a CSI sequence without parameters, one with a modifier, the two extended key reports, and a focus report. The focus report expects an empty list, because it gives no key however it arrives, but it must still be consumed, which the final `HasPending` check pins down. For text, it has a three-byte character and the four-byte `"\xf0\x9f\x98\x80"`. The latter must give no key for its first one, two or three bytes, and then both UTF-16 units, 0xD83D and 0xDE00, together.

Since the checks run in a nested loop, and some sit inside the helper, a bare failure would not say which input broke. A `SCOPED_TRACE` with the printed bytes and the cut position covers the helper's checks and the final comparison alike. The expectations rest on the decoder's documented contract, so the decoder itself should need no change.

@@ -15,6 +15,19 @@
   std::vector<KeyCode> keys;
   decoder.Feed(bytes, keys);
   if (flush) decoder.Flush(keys);
+  return keys;
+}
+
+// The keys of one sequence or character whose bytes come in two reads, the second starting at
+// `cut`. Nothing is flushed: the second read alone has to complete it.
+std::vector<KeyCode> DecodeInTwoReads(std::string_view bytes, size_t cut) {
+  TerminalKeyDecoder decoder;
+  std::vector<KeyCode> keys;
+  decoder.Feed(bytes.substr(0, cut), keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.HasPending());
+  decoder.Feed(bytes.substr(cut), keys);
+  EXPECT_FALSE(decoder.HasPending());
   return keys;
 }
 
@@ -116,6 +129,30 @@
             (std::vector<KeyCode>{KeyCode::Char(27), KeyCode::Char(u'['), KeyCode::Char(u'1')}));
 }
 
+TEST(TerminalKeys, SequencesAndCharactersCutAnywhereBetweenTwoReads) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<KeyCode> keys;
+  };
+  const Case cases[] = {
+      {"\x1b[A", {KeyCode::Special(vk::kUp)}},
+      {"\x1b[6;6~", {KeyCode::Special(vk::kPageDown, kCtrl | kShift)}},
+      {"\x1b[97;5u", {KeyCode::Char(1, kCtrl)}},
+      {"\x1b[27;5;106~", {KeyCode::Char(10, kCtrl)}},
+      // A focus report gives no key, but it is used up all the same.
+      {"\x1b[I", {}},
+      {"\xe4\xb8\xad", {KeyCode::Char(0x4E2D)}},
+      {"\xf0\x9f\x98\x80", {KeyCode::Char(0xD83D), KeyCode::Char(0xDE00)}},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " cut at " +
+                   std::to_string(cut));
+      EXPECT_EQ(DecodeInTwoReads(c.bytes, cut), c.keys);
+    }
+  }
+}
+
 TEST(TerminalKeys, ExtendedKeyReportsAndIgnoredSequences) {
   // "CSI code ; modifier u" and xterm's modifyOtherKeys form.
   EXPECT_EQ(Decode("\x1b[97;5u"), std::vector<KeyCode>{KeyCode::Char(1, kCtrl)});
